The card screenshot program always renders every card in both languages and both appearances, so checking a change to one card means redoing all sixteen pictures. Let a run be narrowed from the command line with `--card`, `--language` and `--appearance`, each repeatable and taking the names already used in the picture file names, such as `prayers`, `ar` or `dark`. An option left out means no narrowing, so a run with just a folder, or with no arguments, does what it does today. A misspelt name or option should stop the run with status 2 and a message on standard error, before any folder is created.

Today `main` takes one thing from the command line, the output folder in `argv[1]`, and falls back to `docs/cards`. It then walks four shots, two values of `arabic` and two values of `dark`, and calls `render` for each combination. That is sixteen pictures on every run, and nothing the user types can reduce that number. Someone who adjusts the Prayers card in Arabic needs two pictures and gets sixteen, fourteen of which are rewritten for no reason.

The three dimensions of the loops are also the three parts of each file name after the folder: the shot's name, `en` or `ar`, and `light` or `dark`. Those are the natural words for the command line, because a user who looks at `prayers-ar-dark.png` already knows what to type. So I want one option for each dimension, with the file name's own words as its values.

At present the file name takes its language and appearance words from conditional expressions inside the `.arg` call in `render`. If I wrote them again for the option check, the two copies could drift apart. I therefore give each word pair a small function, `languageName` and `appearanceName`, and use it for the file name, for the accepted names and for the filter. The file names come out the same, since the functions return the same strings for the same booleans.

The shot list has a similar problem of position. It is built in `main` after the folder has been made, but the card names have to be known before that, so that a bad name is refused while nothing has been touched. Moving the list next to `Shot` as a constant table solves this, and the accepted card names are collected from the table itself. A fifth card added there later becomes selectable without another list to maintain.

For the parsing I use `QCommandLineParser`, which belongs to the Qt that the program already uses. It handles `--card prayers`, `--card=prayers`, repeated options and a missing value, and it allows options before or after the folder. Matching `argv` by hand would need all of that again. I pass it the application's argument list, from which `QApplication` has already taken its own switches such as `-platform`. The present use of `argv[1]` after the `QApplication` constructor relies on the same behaviour.

I call `parse` and not the more usual `process`. On an error `process` ends the program by itself through `exit`, which does not run the destructors of local objects in `main`. `home` is such an object, and it owns a temporary folder that would stay on the disk after every typing mistake. With `parse` I print the parser's error text and return 2, so `home` is cleaned up in the normal way.

The parser knows only that an option takes a value, not which values make sense, so `picked` checks them. It returns every known name when the option is absent, the given names when all of them are known, and no value after a message when one is not. I evaluate all three options before returning, so a command line with a wrong card and a wrong language gets both messages in one run. An empty value, as in `--card ""`, is refused as well, because the empty string is not a known name.

The filter sits inside the existing loops and does not build a new list of work. That keeps the order of the pictures as it is now, whatever order the options come in, and it means that `--card notes --card notes` renders the Notes card once per language and appearance. `render` itself still receives the same four arguments.

Take the arguments `out --card prayers --language ar`. Under the present lines the folder is `out`, the other four arguments are ignored, and sixteen pictures are written. Under the new lines `cards` holds `prayers`, `languages` holds `ar` and `appearances` holds both names, so the run writes `out/prayers-ar-light.png` and `out/prayers-ar-dark.png` and nothing else. Now take `out --card prayer`. Today that also gives sixteen pictures. Afterwards it prints `--card takes today, calendar, prayers, notes, not "prayer"`, returns 2 and does not create `out`.

Existing invocations keep their meaning. With no arguments the folder is still `docs/cards`, and with a single folder argument it is still that folder; in both cases all sixteen pictures are rendered. Further positional arguments are ignored as they are now, because the screenshot script probably passes just a folder and I have no reason to make it stricter. The one difference is that an argument starting with a dash is now read as an option, so an unknown one is an error and no longer a folder name. The comment at the top of the file has to describe the options, since it is the only usage text the program has.

A check of this program should run it into an empty folder and compare the set of file names. No options must give sixteen files, one card with one language must give two, and one value for each option must give exactly one. A repeated `--card` with two different names must give eight. An unknown name, an unknown option and an option without its value must each return 2 and leave the output folder uncreated.

@@ -1,7 +1,9 @@
 // Renders the Today, Calendar, Prayers and Notes cards in the expanded
 // side rail with realistic sample data, in English and Arabic, light and
-// dark, into the folder given as the first argument. Run offscreen by
-// scripts/card-screenshots.
+// dark, into the folder given as the first argument. The options --card,
+// --language and --appearance narrow the run to the pictures whose file
+// names carry the given words (--card prayers --language ar); each may be
+// repeated. Run offscreen by scripts/card-screenshots.
 #include "DocScreenshot.h"
 #include "DayCardSamples.h"
 
@@ -15,8 +17,12 @@
 #include "TempHome.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <optional>
 
 
 namespace {
@@ -26,6 +32,31 @@
     RailModule module;
     const char *name;
 };
+
+constexpr Shot shots[] = {{RailModule::today, "today"},
+                          {RailModule::calendar, "calendar"},
+                          {RailModule::prayers, "prayers"},
+                          {RailModule::notes, "notes"}};
+
+// The words for a picture's language and appearance, in its file name and
+// on the command line.
+QString languageName(bool arabic) { return arabic ? QStringLiteral("ar") : QStringLiteral("en"); }
+QString appearanceName(bool dark) { return dark ? QStringLiteral("dark") : QStringLiteral("light"); }
+
+// The names the option picks, every known one when it is not given; absent,
+// with a message on standard error, when it gives a name that is not known.
+std::optional<QStringList> picked(const QCommandLineParser &parser, const QString &option, const QStringList &known)
+{
+    const QStringList names = parser.values(option);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--%s takes %s, not \"%s\"\n", qPrintable(option),
+                         qPrintable(known.join(QStringLiteral(", "))), qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return names.isEmpty() ? known : names;
+}
 
 // The detail panel's width in the expanded side rail.
 const int panelWidth = int(RailLayout::cardWidth());
@@ -67,8 +98,7 @@
     }
     QWidget &view = panel;
     const QString path = QStringLiteral("%1/%2-%3-%4.png")
-                             .arg(folder, QString::fromLatin1(shot.name), arabic ? QStringLiteral("ar") : QStringLiteral("en"),
-                                  dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                             .arg(folder, QString::fromLatin1(shot.name), languageName(arabic), appearanceName(dark));
     DocScreenshot::save(DocScreenshot::onDesktop(view), path);
 }
 
@@ -80,19 +110,39 @@
     qputenv("TZ", "Asia/Riyadh");
     TempHome home;
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    for (const char *option : {"card", "language", "appearance"})
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option), QString(), QStringLiteral("name")));
+    // Not process(): it exits on an error and would leave the temporary
+    // home behind.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    QStringList cardNames;
+    for (const Shot &shot : shots)
+        cardNames.append(QString::fromLatin1(shot.name));
+    const auto cards = picked(parser, QStringLiteral("card"), cardNames);
+    const auto languages = picked(parser, QStringLiteral("language"), {languageName(false), languageName(true)});
+    const auto appearances = picked(parser, QStringLiteral("appearance"), {appearanceName(false), appearanceName(true)});
+    if (!cards || !languages || !appearances)
+        return 2;
     ModuleCards::install();
     TovikFontLoader::registerFont(QStringLiteral("EduNSWACTCursive"), QStringLiteral("ttf"));
     TovikFontLoader::registerFont(QStringLiteral("PlaypenSansArabic-Variable"), QStringLiteral("ttf"));
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/cards");
+    const QStringList positional = parser.positionalArguments();
+    const QString folder = positional.isEmpty() ? QStringLiteral("docs/cards") : positional.first();
     QDir().mkpath(folder);
-    const QList<Shot> shots{{RailModule::today, "today"},
-                            {RailModule::calendar, "calendar"},
-                            {RailModule::prayers, "prayers"},
-                            {RailModule::notes, "notes"}};
     for (const Shot &shot : shots) {
+        if (!cards->contains(QString::fromLatin1(shot.name)))
+            continue;
         for (bool arabic : {false, true}) {
-            for (bool dark : {false, true})
-                render(folder, shot, arabic, dark);
+            if (!languages->contains(languageName(arabic)))
+                continue;
+            for (bool dark : {false, true}) {
+                if (appearances->contains(appearanceName(dark)))
+                    render(folder, shot, arabic, dark);
+            }
         }
     }
     return 0;
